The listener tests for MultiSampleMemory hook up their recorders by hand: the slot is repeated at registration and again at removal, and the recorders declared after the memory must be taken off at the end of the test. If that test stops early through an exception, the memory is left holding dead listeners. Registration should be stated once and end with the recorder, with all present expectations kept.

Recorder only stores what it is told, so each test does the bookkeeping around it. In LoadsEachSlotAndTellsItsListeners the slot of `second` is written three times: in `mSlotIndex`, in `AddListener` and in `RemoveListener`. The kAllSlots registration of `all` is likewise spelled out at both ends. DestroyedBeforeItsListeners does it differently again, calling `AddListener` and then setting `view.mMemory` itself. Nothing ties these values together, so changing one of them and forgetting another leaves a registration that is never properly undone.

The order of destruction makes this more than a matter of looks. In the first test the recorders are declared after the memory, so they are destroyed before it, and only the two `RemoveListener` calls at the very end prevent stale pointers. If something throws before those calls, unwinding skips them. The memory's destructor then tells listeners that no longer exist, and a plain test failure may turn into a crash that hides its cause.

The `Listener` base class already has `mSlotIndex` and `mMemory`, which is exactly what a recorder needs in order to undo its own registration. I therefore give Recorder a `ListenTo` function that sets the slot, registers and remembers the memory, and a destructor that removes the recorder while `mMemory` is set. Declaring the recorders before the memory would also avoid stale pointers, but then the first test would no longer call `RemoveListener`, and I want to keep that path running. A separate guard object would work too, but it would store the same two values a second time. Since the destructor now has a side effect tied to the object's address, I also delete copying.

For `second`, the present lines set `mSlotIndex` to 1, pass 1 to `AddListener` and later pass 1 to `RemoveListener`. With the new lines, `second.ListenTo(memory, 1)` states the slot once, and the destructor passes the stored 1 back. The removal order becomes `second` before `all`, which should not matter because they are two distinct pointers. For `view` the memory goes first: the test still expects `mDeleted` to be 3 and `mMemory` to be null, and with a null `mMemory` the recorder's destructor does nothing. That matters, because a call through the old pointer would reach a destroyed object.

One difference is that `mMemory` is now set for the recorders of the first test, where it stayed null before. The last test already registers a listener and then sets this pointer, so I keep that order inside `ListenTo`. The existing checks pin down what counts: the sequence 1, 0, 1 for `all`, three deletion notices for `view`, and the cleared pointer. That last expectation now also guards the assumption the destructor rests on, so it has to stay. The comment there about one call of `AddListener` remains true, because `ListenTo` makes exactly one.

@@ -28,6 +28,23 @@
 // number of notices.
 struct Recorder final : MultiSampleMemory::Listener
 {
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // Takes itself off a memory that outlives it. A memory that is destroyed first clears mMemory,
+    // and then there is nothing left to do.
+    ~Recorder() override
+    {
+        if (mMemory)
+            mMemory->RemoveListener(this, mSlotIndex);
+    }
+    // To be called once per recorder, since only one registration is remembered.
+    void ListenTo(MultiSampleMemory& memory, uint64_t slot)
+    {
+        mSlotIndex = slot;
+        memory.AddListener(this, slot);
+        mMemory = &memory;
+    }
     void OnSampleChanged(uint64_t slot) override { mChanged.push_back(slot); }
     void OnMemoryDeleted() override { ++mDeleted; }
     std::vector<uint64_t> mChanged;
@@ -85,9 +102,8 @@
     ASSERT_EQ(memory.GetSlotCount(), 3u);
     Recorder all;
     Recorder second;
-    second.mSlotIndex = 1;
-    memory.AddListener(&all, MultiSampleMemory::kAllSlots);
-    memory.AddListener(&second, 1);
+    all.ListenTo(memory, MultiSampleMemory::kAllSlots);
+    second.ListenTo(memory, 1);
 
     SetPath(memory, 13, Write("stereo.wav", 2, 1000, 2000));
     EXPECT_EQ(memory.GetSample(1).mChannels, 2);
@@ -106,10 +122,6 @@
     EXPECT_EQ(memory.GetSample(1).mChannels, 0);
     SetPath(memory, 14, "");
     EXPECT_EQ(all.mChanged, (std::vector<uint64_t>{1, 0, 1}));
-    // The recorders are declared after the memory and are destroyed before it, so they are taken
-    // off while they still exist.
-    memory.RemoveListener(&all, MultiSampleMemory::kAllSlots);
-    memory.RemoveListener(&second, 1);
 }
 
 TEST_F(MultiSampleMemoryFixture, RefusedFilesKeepThePreviousAudio)
@@ -149,8 +161,7 @@
     Recorder view;
     {
         MultiSampleMemory memory("memory", mBinding, 0);
-        memory.AddListener(&view, MultiSampleMemory::kAllSlots);
-        view.mMemory = &memory;
+        view.ListenTo(memory, MultiSampleMemory::kAllSlots);
     }
     // One call of AddListener with kAllSlots, yet three notices: the binding has three path
     // parameters and so three slots.
